The presentation tests accept results that they should reject. The tint test uses only pure red, so green and blue are both zero, and mixing those two channels up goes unnoticed. The persistent root test requires only that some Timer exists after the field loads, and does not look at it again when the menu is reloaded. It also relies on a total of four objects to show that the field's ground is gone and the buttons are back. Both tests should fail on such mistakes and should recognise surviving objects in the way the engine prescribes.

The tint test expects both effects to end with red 1, green 0 and blue 0, each with its own alpha. Because the green and blue of that tint are equal, the two expectations cannot separate those channels. A SetColor that writes the tint's green into blue and its blue into green gives exactly the expected values. So does one that copies red and simply sets the other two to zero.

To close this, I tint the same two effects a second time with Color(0.75, 0.375, 0.125, 0.25). Under a swapped implementation, smoke would become (0.75, 0.125, 0.375, 0.5), and the new expectation of (0.75, 0.375, 0.125, 0.5) fails. Under the existing red tint, the same implementation leaves smoke at (1, 0, 0, 0.5) and passes. All of these values are exact in binary floating point, so EXPECT_EQ remains the right comparison and no tolerance is needed.

I keep the red case rather than replacing its colour. It still pins what it pins today, and the second call adds something of its own: an effect that already has a tint takes the next one completely, with no trace of the first. Its alpha also has to survive two calls. The second tint's colour channels differ from the red result and from both alphas, so a channel that is left alone or read from the wrong place shows up.

The DontDestroyManager test has a similar weakness in a different form. After CTF_Field loads, it asks only that FindByName("Timer") is not null, although its message claims that everything below the root survives. After the menu is loaded again, Timer is not checked at all. Suppose the surviving root lost its children and took over those of the duplicate. There would still be one Root, the same root object, the same instance and four objects, so the present checks would pass although the original Timer is gone. With the identity of Timer recorded after the first load, that case fails, because the Timer found at the end has a different id.

For that identity I use ObjectId and not the raw pointer. The engine's rule is that an object's memory is released after it is destroyed, and that objects are referred to by ObjectId across frames. An address may be used again by a later allocation, whereas an id is an index plus a generation and stays unique after the object is gone. Comparing the saved root pointer works while the root really survives, but a check for survival should not depend on that. Equal ids mean the same object, so the root check loses nothing by the move.

A small helper, IdOf, looks up a name and returns the id of the object found, or an empty ObjectId when there is none. Without it, each check would have to guard against a null result before calling id(), or the test would crash where it ought to report a failure. An empty id never equals that of a live object, so a missing Root or Timer fails as an ordinary mismatch. I reach the first Timer with root->Find("Managers/Timer"), which also confirms that it really hangs below the root before its survival is tested.

The check on the manager itself has a smaller gap. It compares the instance with the component found on the root, and two null pointers are equal. The survivesSceneLoads check next to it would probably fail in that situation, but the comparison of GetInstance with first at the end would then pass with nothing behind it. An ASSERT_NE on first makes the precondition explicit, and stopping there is right because the later comparison has no meaning without an instance.

The final count of four also carries more than it can. Its comment says that it stands for the root, two descendants and the menu's buttons, with the field's ground gone. A world that kept Ground and failed to build Buttons would also count four. I therefore check both by name after each load: Buttons absent and Ground present in the field, then the reverse in the menu. I also add the count of four after the field load, where it means the three persistent objects plus Ground. The existing count stays, since it still catches leftover objects with other names.

These expectations follow from the documented behaviour of scene loading and SetColor, so the program needs no change for them to hold. The comment about pointers taken after the first load has to speak of ids instead. I leave out when the components below the duplicate start, because that would need a probe component of its own and is a separate question from which objects survive.

@@ -33,6 +33,21 @@
   // just red, green and blue from the tint.
   EXPECT_EQ(smoke->startColor, Color(1.f, 0.f, 0.f, 0.5f));
   EXPECT_EQ(fire->startColor, Color(1.f, 0.f, 0.f, 1.f));
+
+  // Red has no green and no blue, so the checks above cannot tell those two channels apart, nor a
+  // copied channel from one set to zero. The second tint has a different value in each channel,
+  // and its colour channels differ from everything the effects hold by now.
+  tint->SetColor(Color(0.75f, 0.375f, 0.125f, 0.25f));
+
+  EXPECT_EQ(smoke->startColor, Color(0.75f, 0.375f, 0.125f, 0.5f));
+  EXPECT_EQ(fire->startColor, Color(0.75f, 0.375f, 0.125f, 1.f));
+}
+
+// The id of the object that FindByName finds, or the empty id when there is none. A missing object
+// then fails a comparison with a saved id instead of crashing the test.
+ObjectId IdOf(const World& world, const char* name) {
+  const Object* object = world.FindByName(name);
+  return object ? object->id() : ObjectId{};
 }
 
 std::shared_ptr<const Content> MenuContent() {
@@ -59,21 +74,37 @@
   Object* root = world.FindByName("Root");
   ASSERT_NE(root, nullptr);
   DontDestroyManager* first = DontDestroyManager::GetInstance(world);
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, root->GetComponent<DontDestroyManager>());
   EXPECT_TRUE(root->survivesSceneLoads());
+  Object* timer = root->Find("Managers/Timer");
+  ASSERT_NE(timer, nullptr);
+  // Objects are recognised by id across the loads below: the address of a destroyed object may be
+  // used again, its id is not.
+  const ObjectId rootId = root->id();
+  const ObjectId timerId = timer->id();
 
   ASSERT_TRUE(world.LoadScene("CTF_Field"));
-  EXPECT_EQ(world.FindByName("Root"), root);
-  EXPECT_NE(world.FindByName("Timer"), nullptr) << "everything below the root survives";
+  EXPECT_EQ(IdOf(world, "Root"), rootId);
+  EXPECT_EQ(IdOf(world, "Timer"), timerId) << "everything below the root survives";
+  EXPECT_EQ(world.FindByName("Buttons"), nullptr) << "the rest of the menu does not";
+  EXPECT_NE(world.FindByName("Ground"), nullptr);
+  // The root with its two descendants and the field's ground.
+  EXPECT_EQ(world.objectCount(), 4u);
 
   // Loading the menu again brings in a second Root from the template. The newcomer has to give
-  // way, so the pointers taken after the first load must still be the ones found.
+  // way, so the ids taken after the first load must still be the ones found.
   ASSERT_TRUE(world.LoadScene("Menu"));
   EXPECT_EQ(std::count_if(world.roots().begin(), world.roots().end(),
                           [](Object* r) { return r->name() == "Root"; }),
             1);
-  EXPECT_EQ(world.FindByName("Root"), root);
+  EXPECT_EQ(IdOf(world, "Root"), rootId);
+  EXPECT_EQ(IdOf(world, "Timer"), timerId) << "the first root keeps its own children";
   EXPECT_EQ(DontDestroyManager::GetInstance(world), first);
+  // By name as well, because the count below would be the same with the ground in place of the
+  // buttons.
+  EXPECT_NE(world.FindByName("Buttons"), nullptr);
+  EXPECT_EQ(world.FindByName("Ground"), nullptr);
   // The root with its two descendants and the menu's buttons: the duplicate root went with
   // its children, and the field's ground went too.
   EXPECT_EQ(world.objectCount(), 4u);
